The all-or-nothing test for multi-statement commands accepts any change to the stored data as a complete run. A save or delete that writes the output row but leaves the day's time-sheet hours wrong would therefore pass. After a complete run, the test should also require both workers' first-shift day cells to match their output rows, and the register commands to leave the right hours on the day. It should also cover changing only a row's hours and deleting one of a worker's two rows. The time-sheet check itself needs proof that it notices a wrong cell.

The loop in `allOrNothing` is strict about failures and lenient about success. Once fewer than `k` statements are seen, the command has run whole. The test then asks that `k` is above 1, that `fingerprint()` differs from `before`, and that any last message is a yes/no question. The middle condition is the weak one, because it says that something changed and nothing about what changed.

That matters because an output row and the time sheet are two records of the same hours. The header for the time-sheet writes says that a day cell follows the rows it sums, and `SetShiftDayHours` sets a cell to the hours of that worker's output rows for the shift and day. A command that stores the row and forgets the cell still alters the data, so the present success branch accepts it.

Take a change of a row from 4 hours to 6. If the command updates the row but leaves the cell at 4, `fingerprint()` differs from `before` and the present check passes. With the check I want, setting that cell again from the rows turns 4 into 6, the data changes once more, and the test names the cell, for instance worker 1 on 2031-03-12 when the worker's id is 1.

The most direct check would read the cell from the time-sheet table. I prefer not to, because it would tie this test to the column names and layout of a month's row, which belong to the data layer. `addRow` already calls `SetShiftDayHours`, so the test has a supported way to bring a cell in line with its rows. If calling it changes nothing, the cell was right.

So `staleDayCells` goes through both workers and the days the commands touch, takes `fingerprint()` before and after each call, and collects the cells that moved. Returning names rather than a bool makes a failing comparison say which worker and day are wrong. The cost is two fingerprints per cell, but this happens only after a complete run and not for every refused statement.

The days are `kDay`, the same day a month later, and, when `runs` is above 0, the day of the last brigade split. The month-later day matters for the change that moves its row, since both the old cell and the new one have to be right. The check covers shift 1 alone. That is the shift `addRow` rolls up, and it is probably the one the main screen starts on.

This approach relies on setting a correct cell a second time leaving the stored row's text identical. The contract of `SetShiftDayHours` points that way: the cell gets a sum, or becomes empty when no rows are left, and a month's row is created only when hours appear. If the table also kept a time of last change, the check would report every cell that has a row, so that still has to be checked against the schema.

Agreement between the two records is not enough by itself. A delete that removed both of a worker's rows and emptied the cell would be consistent and still wrong. I therefore want the expected hours stated per command as well. `hoursOn` sums the hours of one worker's output rows on a day, and each data row says what the first worker must have on `kDay` afterwards: 8 for the output save and 0 once the row is deleted or moved away.

I leave that number open for the product delete. What it takes with it depends on the answers to its questions, and the number would state more about those questions than I can be sure of here. Its data row carries -1, which skips the hours comparison, while the day cells are still compared. The brigade split works on later days, so its figure for `kDay` is simply 0.

Two register cases are worth adding because they exercise the sum differently. Changing only the hours keeps worker and day, so one cell is rewritten in place and none is emptied. Deleting one of two rows must leave the cell filled. With two rows of 4 hours each, the cell starts at 8 and must end at 4, whichever row happens to be current. That is why both rows get the same hours.

Today the setup decides by command name whether to call `addRow`, and two more names would stretch that condition further. A `rowsBefore` value beside each command says the same thing where the command is listed: 0, 1 or 2 rows on `kDay`. The three commands that get a row now keep exactly one, of 4 hours, so their starting point does not change. The names of the existing data rows stay as they are too.

The delete of one of two rows needs no screen steps of its own. It shows the day, arms and clicks `Button3` just as the register delete does, so both names share that action. Its comment has to speak of the current row, since the day may now show two. The comment on `kDay` needs the same care, because only one of the two changes moves its row a month on.

A check that reports nothing when all is well can also report nothing because it is broken. `staleDayCellIsNoticed` guards against that. It adds a row of 4 hours and expects an empty list, then sets the row to 5 directly in SQL and expects exactly that worker and day. Asking again must give an empty list, because the check itself has put the cell right. Deleting the row must then make the same cell stale once more.

Nothing is needed in the failure branch. After a refused statement or a dropped connection, `before` has to be restored exactly, and the cells were in step when it was taken, because `addRow` rolls them up. In the success branch, `staleDayCells` belongs at the end: it writes to the time sheet when it finds a fault, so the comparison with `before` and the message check must already have been made. By then the statement hook is probably cleared, and `SetShiftDayHours` then runs its own statements unaltered.

@@ -29,8 +29,8 @@
 #include <QPushButton>
 
 namespace {
-// The day most commands act on; the change moves its row a month on, and the brigade split adds
-// one day per run.
+// The day most commands act on; the change to another worker moves its row a month on, and the
+// brigade split adds one day per run.
 const QDate kDay(2031, 3, 12);
 
 // A real mouse click, so the button's signals fire as they would for a user.
@@ -84,6 +84,36 @@
                                 .arg(hours));
         SetShiftDayHours(worker, 1, day);
         return id;
+    }
+    // The hours of a worker's output rows on a day, whatever their shift.
+    int hoursOn(int worker, const QDate &day)
+    {
+        return idOf(QStringLiteral("select coalesce(sum(s.time), 0)::int from accounts_dep.smena s "
+                                   "where s.w_id = %1 and s.data = '%2'")
+                        .arg(worker)
+                        .arg(day.toString(Qt::ISODate)));
+    }
+    static QString cellName(int worker, const QDate &day)
+    {
+        return QStringLiteral("worker %1 on %2").arg(worker).arg(day.toString(Qt::ISODate));
+    }
+    // The first-shift day cells of both workers that do not hold the hours of their output rows,
+    // on the days the commands act on. Setting a cell anew from the rows changes nothing when it
+    // was right; a wrong one is named, and is right afterwards.
+    QStringList staleDayCells()
+    {
+        QList<QDate> days{kDay, kDay.addMonths(1)};
+        if (runs > 0)
+            days << kDay.addDays(runs); // the last brigade split's day
+        QStringList stale;
+        for (const int worker : {worker1, worker2})
+            for (const QDate &day : days) {
+                const QString before = fingerprint();
+                SetShiftDayHours(worker, 1, day);
+                if (fingerprint() != before)
+                    stale << cellName(worker, day);
+            }
+        return stale;
     }
     // Setting the date and firing its change handler loads that day on the main screen.
     void showDay(const QDate &day)
@@ -133,9 +163,20 @@
                               click(Form11->Button1);
                           });
             };
-        if (name == QLatin1String("register delete"))
+        if (name == QLatin1String("change of the hours alone"))
             return [this](const std::function<void()> &arm) {
-                // Deletes the row shown for kDay from the main screen.
+                // The row keeps its worker and day, so one day cell is rewritten in place.
+                showDay(kDay);
+                withModal([] { Form1->Button2Click(); },
+                          [&](QWidget *) {
+                              fill(worker1, QStringLiteral("6"));
+                              arm();
+                              click(Form11->Button1);
+                          });
+            };
+        if (name == QLatin1String("register delete") || name == QLatin1String("delete of one of the day's two rows"))
+            return [this](const std::function<void()> &arm) {
+                // Deletes the current row of kDay from the main screen.
                 showDay(kDay);
                 arm();
                 click(Form1->Button3);
@@ -222,26 +263,58 @@
         ScreenFixture::close();
     }
 
+    // The check allOrNothing ends with must itself see a cell that its rows have left behind.
+    void staleDayCellIsNoticed()
+    {
+        const int id = addRow(worker1, kDay, 4);
+        const QStringList stale{cellName(worker1, kDay)};
+        QCOMPARE(staleDayCells(), QStringList());
+        exec(QStringLiteral("update accounts_dep.smena set time = 5 where id = :i"), {{"i", id}});
+        QCOMPARE(staleDayCells(), stale);
+        // The check has set the cell right.
+        QCOMPARE(staleDayCells(), QStringList());
+        exec(QStringLiteral("delete from accounts_dep.smena where id = :i"), {{"i", id}});
+        QCOMPARE(staleDayCells(), stale);
+        QCOMPARE(staleDayCells(), QStringList());
+    }
+
     void allOrNothing_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("drop");
-        for (const char *c : {"output save", "change to another worker and month", "register delete",
-                              "brigade split save", "product delete", "new operation with its first norm"}) {
+        QTest::addColumn<int>("rowsBefore"); // the first worker's rows on kDay, 4 hours each
+        QTest::addColumn<int>("hoursAfter"); // his hours on kDay once the command has run; -1: not compared
+        struct Case {
+            const char *command;
+            int rowsBefore;
+            int hoursAfter;
+        };
+        const Case cases[] = {
+            {"output save", 0, 8},
+            {"change to another worker and month", 1, 0},
+            {"change of the hours alone", 1, 6},
+            {"register delete", 1, 0},
+            {"delete of one of the day's two rows", 2, 4},
+            {"brigade split save", 0, 0}, // its rows are on later days
+            {"product delete", 1, -1},    // the answers to its questions decide
+            {"new operation with its first norm", 0, 0},
+        };
+        for (const Case &c : cases) {
             // Each command runs twice: once with the server refusing a statement, once with the
             // connection dropped.
-            QTest::addRow("%s, refused", c) << QString::fromLatin1(c) << false;
-            QTest::addRow("%s, connection dropped", c) << QString::fromLatin1(c) << true;
+            const QString command = QString::fromLatin1(c.command);
+            QTest::addRow("%s, refused", c.command) << command << false << c.rowsBefore << c.hoursAfter;
+            QTest::addRow("%s, connection dropped", c.command) << command << true << c.rowsBefore << c.hoursAfter;
         }
     }
     void allOrNothing()
     {
         QFETCH(QString, command);
         QFETCH(bool, drop);
-        // These three commands act on an existing output row on kDay, or on a product that has
-        // one.
-        if (command == QLatin1String("change to another worker and month") || command == QLatin1String("register delete") ||
-            command == QLatin1String("product delete"))
+        QFETCH(int, rowsBefore);
+        QFETCH(int, hoursAfter);
+        // The output rows on kDay that the command acts on, or that its product has.
+        for (int row = 0; row < rowsBefore; ++row)
             addRow(worker1, kDay, 4);
         const Action act = action(command);
         // The server refuses the k-th statement of the command's transaction, or
@@ -271,6 +344,11 @@
                 QVERIFY2(k > 1, "the command wrote nothing in a transaction");
                 QVERIFY2(fingerprint() != before, qPrintable(where));
                 QVERIFY2(messages->entries.isEmpty() || messages->entries.last().yesNo, qPrintable(where));
+                // Whole also means that the rows have the hours meant and the time sheet agrees
+                // with them. The cells come last: looking for stale ones sets them right.
+                if (hoursAfter >= 0)
+                    QCOMPARE(hoursOn(worker1, kDay), hoursAfter);
+                QCOMPARE(staleDayCells(), QStringList());
                 break;
             }
             // Otherwise the failure must leave the fingerprint as it was when armed and end with a
